report_bench misreads a mistaken command line instead of refusing it. `--runs abc` silently measures a single run, `--runs` or `--folder` without a value is called an unknown size, and an empty `--folder` puts the data directly below the root directory. The default folder is also looked up when `--folder` is given, so that lookup can fail a run that doesn't need it. Such mistakes should end with status 1, before anything is made, with a message naming the mistake and the usage with the size names on stderr. Valid command lines should keep their meaning, because figures from an unintended run count mislead.

The figures of this program are only worth something if they come from the run that was asked for. `ChoiceOf` turns the arguments into a `Choice`, and today it reads several mistakes as something else, sometimes without a word. The worst kind is the silent one, because the output then looks like any other result.

That silent case is the number of runs. The value goes through `std::atoi`, which has no way to report failure, and then through `std::max(1, ...)`. So `--runs abc` becomes 0 and then 1, and `--runs 1e2` stops at the letter and also gives 1. A number too large for an int isn't even defined behaviour for `std::atoi`. Somebody who wants a hundred runs gets the noisiest measurement possible, and nothing tells them.

The second kind is a misleading message. Both option branches require `hasValue`, so an option at the end of the line matches neither of them and falls through to `SizeNamed`. `report_bench S --runs` therefore ends with "no size --runs", although `--runs` is a perfectly good option that only lacks its number. A misspelt option such as `--run` is called a size in the same way. And in `--runs --folder X`, the word `--folder` is consumed as the number, and the complaint is then about a size called X.

The third problem concerns the folder. `CBenchFolder` builds its path as the folder above, a slash and a name with the process number. With an empty value, which is what a quoted but unset shell variable produces, the path starts with that slash, so the folder belongs directly below the root directory. Nobody means that. In addition, `Choice` initialises `folder` with `FolderOfData()`, so the default is searched for before any argument is read. If `/dev/shm` can't be written and the temporary folder doesn't exist, `temp_directory_path` throws, even when `--folder` names a good place.

All of this belongs in the reading of the command line, so I keep the fix there and leave the measuring untouched. A small helper, `ValueAfter`, takes the argument after an option and moves the index on to it. It throws "needs a value" with the option's name if there is no further argument, if the argument is empty, or if it starts with two dashes. With that in place, the branches for `--runs` and `--folder` only have to compare the name, and a missing value can no longer slip through to the sizes.

The rule about two dashes is a judgement. It catches `--folder --runs 3`, which today takes `--runs` as the folder and then complains about the size 3. The price is that a folder whose name really starts with two dashes has to be written as `./--name`, which seems acceptable. I don't extend the rule to a single dash, because `--runs -3` is a number today and should go on being read as one.

For the number I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts. `std::strtoll` accepts them too, and it tells me where it stopped. `RunsNamed` requires that something was read, that nothing is left over, and that the result isn't above the int limit. When the text exceeds even a long long, the function returns the largest long long, which is above the int limit as well, so I need no check of `errno`. Numbers below 1 still count as 1, since the present `std::max` does that on purpose and a script may rely on it.

Some examples show the difference. `--runs 7` gives 7 before and after, and `--runs 0` gives 1 before and after. `--runs 3x` gives 3 today and will end with "no number of runs: 3x". `--runs 99999999999` will end with the same kind of message. `S --runs` changes from "no size --runs" to "--runs needs a value", and `--run 3` changes from "no size --run" to "no option --run". An unknown word without a dash, such as `XL`, keeps its text "no size XL".

The default folder moves to the end of `ChoiceOf`. `Choice` starts with an empty `folder`, and `FolderOfData()` is called only if it is still empty after the loop. Because `ValueAfter` never returns an empty text, empty can only mean that no folder was given, so I don't need an `std::optional` or a separate flag. The comment beside the member has to say this, since the struct alone no longer holds a usable folder.

A refused command line should also show what a correct one looks like. I give these errors a type of their own, `CCommandLineError`, derived from `std::runtime_error`, so that `main` can print the usage for them but not for a measurement that fails halfway, where it would only distract. The handler has to stand before the one for `std::exception`. `ShowUsage` takes the names of the sizes from `kBenchSizes`, so the list stays correct if a size is added there. The status stays 1, as it is for every other error, so a script that checks it notices no change.

Nothing is made before such an error. `ChoiceOf` finishes before `ShowAll` is entered, and the `CBenchFolder` is constructed only inside `ShowAll`. The opening comment describes the command line, so it should mention the refusal too.

A test can run the program as a process, because everything here is internal to it. It should pin down status 1, an empty stdout and the message on stderr for `--runs abc`, `--runs 3x`, a trailing `--runs`, an empty `--folder` and `--run`. One run with `--runs 1 tiny` should still succeed. The lookup of the default folder is harder to test, because it only fails where `/dev/shm` isn't writable. There, `TMPDIR` pointing to a missing folder together with a valid `--folder` would cover it.

@@ -2,7 +2,8 @@
 //
 // Usage: report_bench [--runs N] [--folder FOLDER] [SIZE...]
 // SIZE is S, M, L (all three without) or tiny, which is as little as shows that everything runs. All that is made goes
-// into a folder of its own in FOLDER (/dev/shm, if it is there), and goes with it.
+// into a folder of its own in FOLDER (/dev/shm, if it is there), and goes with it. A command line that can't be read is
+// refused, with the usage, before anything is made.
 #include "report_bench.h"
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +23,12 @@
 
 namespace tradebill {
 namespace {
+
+/// A command line that can't be read. The usage is shown with it.
+class CCommandLineError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 /// In memory, if the system has such a place: disks are noisier than programs.
 std::string FolderOfData() {
@@ -46,31 +54,62 @@
 };
 
 struct Choice {
-    std::string folder = FolderOfData();
+    std::string folder;  ///< empty only until the whole command line is read
     int runs = 7;
     std::vector<BenchSize> sizes;
 };
 
+/// The value of the option at `i`, which moves on to it. Another option is no value, and neither is an empty text.
+const std::string& ValueAfter(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::string& option = arguments[i];
+    ++i;
+    if (i == arguments.size() || arguments[i].empty() || arguments[i].starts_with("--")) {
+        throw CCommandLineError(option + " needs a value");
+    }
+    return arguments[i];
+}
+
+/// The number that the whole of `text` is, but at least 1.
+int RunsNamed(const std::string& text) {
+    char* stop = nullptr;
+    const long long runs = std::strtoll(text.c_str(), &stop, 10);  // the largest there is, if `text` is larger
+    if (stop == text.c_str() || *stop != '\0' || runs > std::numeric_limits<int>::max()) {
+        throw CCommandLineError("no number of runs: " + text);
+    }
+    return static_cast<int>(std::max(1LL, runs));
+}
+
 BenchSize SizeNamed(std::string_view name) {
     const auto* const size = std::ranges::find(kBenchSizes, name, &BenchSize::name);
-    if (size == std::end(kBenchSizes)) throw std::runtime_error("no size " + std::string(name));
+    if (size == std::end(kBenchSizes)) throw CCommandLineError("no size " + std::string(name));
     return *size;
 }
 
 Choice ChoiceOf(const std::vector<std::string>& arguments) {
     Choice choice;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const bool hasValue = i + 1 < arguments.size();
-        if (arguments[i] == "--runs" && hasValue) {
-            choice.runs = std::max(1, std::atoi(arguments[++i].c_str()));
-        } else if (arguments[i] == "--folder" && hasValue) {
-            choice.folder = arguments[++i];
+        if (arguments[i] == "--runs") {
+            choice.runs = RunsNamed(ValueAfter(arguments, i));
+        } else if (arguments[i] == "--folder") {
+            choice.folder = ValueAfter(arguments, i);
+        } else if (arguments[i].starts_with('-')) {
+            throw CCommandLineError("no option " + arguments[i]);
         } else {
             choice.sizes.push_back(SizeNamed(arguments[i]));
         }
     }
+    if (choice.folder.empty()) choice.folder = FolderOfData();
     if (choice.sizes.empty()) choice.sizes = {SizeNamed("S"), SizeNamed("M"), SizeNamed("L")};
     return choice;
+}
+
+/// On stderr, as it goes with an error.
+void ShowUsage() {
+    std::fprintf(stderr, "usage: report_bench [--runs N] [--folder FOLDER] [SIZE...]\nsizes:");
+    for (const BenchSize& size : kBenchSizes) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(size.name.size()), size.name.data());
+    }
+    std::fprintf(stderr, "\n");
 }
 
 void ShowAll(const Choice& choice) {
@@ -97,6 +136,10 @@
         std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         ShowAll(ChoiceOf({arguments + 1, arguments + count}));
         return 0;
+    } catch (const CCommandLineError& error) {
+        std::fprintf(stderr, "report_bench: %s\n", error.what());
+        ShowUsage();
+        return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "report_bench: %s\n", error.what());
         return 1;
